In the price dialog, Enter in the price box moves to the total, and a second Enter there proceeds. The arrow keys move nowhere, so a clerk who spots a wrong total has no equally direct key back. Let Down leave the price as Enter does, and Up return from the total to the price.

The key branch of eventFilter acts on Key_Return and Key_Enter alone. Any other key, Up and Down included, falls through to DecisionDialog::eventFilter, and a single-line edit box probably does nothing with these two. That matters because the total box is where the clerk checks the figure, and Enter there runs imgProceed_Click. The dialog has no cancel and closes only on a valid new price, so a mistyped but valid price has to be corrected before that second Enter. Today the way back is the mouse or Shift+Tab.

I let Down in txtNewPrice enter the block that Enter already uses, so the price is checked by the same code and a bad one is refused in the same way. The condition ties Down to txtNewPrice, because sharing the block for both boxes would make Down in txtTotalAmount proceed, and an arrow key should not store a price. Up gets its own small branch for txtTotalAmount, which only moves the focus. It needs no validation, since the clerk is going back to change the price, and the FocusOut branch concerns only txtNewPrice. The price box is a SelectingEdit, which selects its whole text on focus, so typing replaces the wrong figure.

Take a quantity of 3 and a price typed as 125 where 12.50 was meant. Enter moves to a total of 375.00. Under the present lines, Up then leaves the focus in the total box, and Enter would accept 125. Under the new lines, Up puts the focus on the price with 125 selected, so the clerk can type 12.50 and press Down to reach a total of 37.50. Nothing is stored on the way.

Up in the price box and Down in the total box still fall through as they do now. The comment at the top of the file and the one about consuming Enter have to mention the new keys. A test should pin down that Down with a valid price reaches the total, that Down with an invalid price is refused, that Up returns with the text selected, and that Down in the total box leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Shows an entered line with its old price and takes a new one, which must pass newPriceValid
- * before it is stored. Leaving the price box or pressing Enter in it runs txtNewPrice_Validate,
- * which only refreshes the displayed total. Proceeding checks the price again, writes it and the
- * total to the properties, and closes the dialog. The caller sets the properties before showing
- * and reads ItemPrice and TotalAmount afterwards.
+ * before it is stored. Leaving the price box, or pressing Enter or Down in it, runs
+ * txtNewPrice_Validate, which only refreshes the displayed total. Up in the total box goes back
+ * to the price. Proceeding checks the price again, writes it and the total to the properties, and
+ * closes the dialog. The caller sets the properties before showing and reads ItemPrice and
+ * TotalAmount afterwards.
  */
 #include "posting/frmPriceInOut.h"
 #include "platform/AppError.h"
@@ -181,7 +182,9 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Down leaves the price box as Enter does; in the total box it does not proceed.
+        if (enter || (key == Qt::Key_Down && watched == txtNewPrice)) {
             if (watched == txtNewPrice)
                 platform::handlerGuard("frmPriceInOut", "txtNewPrice_KeyPress", [&](platform::Line&) {
                     // Enter moves on to the total only after a valid price, and a second Enter
@@ -193,8 +196,13 @@
             else if (watched == txtTotalAmount)
                 platform::handlerGuard("frmPriceInOut", "txtTotalAmount_KeyPress",
                                        [&](platform::Line&) { imgProceed_Click(); });
-            // Enter is consumed here in either box, so it does not go on to the dialog's own key
-            // handling.
+            // Enter in either box, and Down in the price box, are consumed here, so they do not go
+            // on to the dialog's own key handling.
+            return true;
+        }
+        // Back to a price whose total looks wrong; the box selects its text, so typing replaces it.
+        if (key == Qt::Key_Up && watched == txtTotalAmount) {
+            txtNewPrice->setFocus();
             return true;
         }
     } else if (e->type() == QEvent::FocusOut && watched == txtNewPrice) {
